Some checks in the modem fixture test can pass or fail for the wrong reason. During a call, the OK left over from "+++" can stand for the answer to the next command, so ATI1 and ATH are not really checked there. The dial before it waits for only part of the CONNECT line, and the rest can arrive later and break the silence check. Make these steps compare the exact reply. Also cover a number's last outcome being used again after the call ends, and escaping, returning and hanging up with numeric results.

The weakest spot is in escapeOnlineHangUp. After "+++" the test waits for "\r\nOK\r\n" with waitFor, and nothing empties got before terminal.command("ATI1") runs. command types its line straight away, and its own comment states the assumption behind it: with E0, got holds only the reply. At that moment got still holds the OK that answered the escape, so the assumption is false.

The sequence with values is short. After the escape, got is "\r\nOK\r\n". Under the present lines, command("ATI1") types "ATI1\r" and then looks for an OK in a buffer that already ends in one. It most likely returns true before the modem has answered anything, so a modem that ignored commands during a call would pass this step. The same happens with ATH, because the second escape is also checked with waitFor and leaves its OK behind.

The remedy for command is to clear got before typing. With that, got is empty when "ATI1\r" goes out, and only output read afterwards can satisfy the wait. I prefer this to asking each caller to call take first, because the mistake is easy to repeat and the failure is silent. A caller that wants to check earlier output has to do so before it calls command, which is the natural order anyway.

Clearing got only discards what has already been read. Bytes still on their way from the pseudo-terminal could arrive after the clear. That is acceptable here, because the calls in question follow a check that has already seen the complete previous result, including its final line feed.

The second problem is a race in the same test. The dial is followed by waitFor("CONNECT") and then take. If the modem's line arrives in two pieces, the wait can end with got equal to "\r\nCONNECT", and take discards just that. The remaining " 33600\r\n" is then read later, and the settle(500) that must return an empty array would return those bytes instead. The test would fail although the modem behaved correctly.

Waiting for "\r\nCONNECT 33600\r\n" with waitFor would close that race, but each step would still need a matching take, and unexpected bytes in front of the result would still be thrown away unseen. I want one operation that says what the next bytes are, checks them and consumes them. So Terminal gets expect, which takes a reply and a time limit with the same default of 10000 ms that command uses for its own wait.

expect keeps reading while got is shorter than the reply and is still a prefix of it. When got starts with the full reply, exactly that many bytes are removed and the rest stays for the next check. For "\r\nCONNECT 33600\r\n" arriving as "\r\nCONNECT" and then " 33600\r\n", the first piece is a prefix, so the loop continues, and the second piece completes the line. After that got is empty, and the silence check starts clean.

A wrong reply ends the wait early. If the modem answers "\r\nERROR\r\n" where "\r\nOK\r\n" is expected, the comparison fails at the third byte, the loop stops and expect returns false without using up its limit. The mismatching bytes remain in got. An empty got counts as a prefix of every reply, so the first round of the loop always waits for input as it should.

For the reading itself I reuse waitFor with a single zero byte and 20 ms, a text that the modem does not send in these dialogues. That keeps the event loop running, which matters because the called host lives in the same process as the test. Writing a second read loop would give the class two copies of the same pumping code to keep in step.

In escapeOnlineHangUp the ATI1 step can then be exact. The command table probably already fixes its answer under E0 as "\r\n000\r\n\r\nOK\r\n", so I expect those bytes in place of any OK. I also add a settle(300) that must be empty before ATO is typed. The host has already written "while away" by then, so this states directly that call data is held in command mode, and the following expect still requires it right behind CONNECT.

busyThenConnect has a related gap. Its comment says that the last outcome of a number repeats, yet it dials only twice, once for BUSY and once for the host. A fixture that ran out of outcomes after the second dial would pass. I let the host close the connection, expect "\r\nNO CARRIER\r\n", and dial 5550100 a third time. The third dial must connect and carry "hello again" to the terminal.

That third dial needs care with host.peer. CalledHost sets peer on each new connection and does not reset it when a connection ends, so a plain QTRY_VERIFY(host.peer) would be satisfied by the old socket. I set peer to nullptr after NO CARRIER and before dialling, so only a fresh connection can make the check true. The old socket still belongs to the server, so dropping this pointer leaks nothing.

Numeric results deserve a call of their own. Under V0 a dial that connects answers "1\r" and an OK is "0\r", and I expect the same codes to hold once a call is up. The new test dials, escapes, runs AT, returns with ATO and hangs up with ATH, expecting "1\r", "0\r", "0\r", "1\rwhile away", "0\r" and "0\r" in turn. Replies this short are where leftovers do most harm, since each OK looks exactly like the one before it. I leave the NO CARRIER code out, because I would have to confirm its number first.

Timing in the new test follows the existing one. The guard time is set to 200 ms, and each "+++" comes after a settle of 500 or 300 ms, which both supplies the quiet period and proves that nothing extra arrived. The opening comment of the file also has to change, since it says that got is kept until take empties it, while command now clears it and expect removes what it matched.

@@ -1,7 +1,8 @@
 /*
  * Tests ModemFixture by typing at its near pseudo-terminal through a QSerialPort and comparing the
- * exact bytes it answers with. Terminal keeps everything it reads in got until take empties it.
- * waitFor, settle and command all read into that buffer while pumping the event loop, so the
+ * exact bytes it answers with. Terminal keeps everything it reads in got until take empties it or
+ * command clears it; expect takes just the reply it matched. waitFor, expect, settle and command
+ * all read into that buffer while pumping the event loop, so the
  * test's own TCP servers and sockets keep working. The tests cover command parsing and result
  * formats, dial outcomes from the number list given to start, and data and escape while online.
  * They also cover hang-ups from either end, incoming calls on a listening port and two fault
@@ -60,9 +61,24 @@
     }
     // Hands back got and leaves it empty.
     QByteArray take() { return std::exchange(got, {}); }
-    // Types a command and waits for its OK, verbose or numeric, after its echo.
+    // Waits until reply has arrived as the very next bytes and takes it; true when it has. What
+    // follows it stays in got for the next check.
+    bool expect(const QByteArray &reply, int ms = 10000)
+    {
+        QDeadlineTimer deadline(ms);
+        // Ends early once got differs from the start of reply; more input cannot mend that.
+        while (got.size() < reply.size() && reply.startsWith(got) && !deadline.hasExpired())
+            waitFor(QByteArray(1, '\0'), 20);
+        if (!got.startsWith(reply))
+            return false;
+        got.remove(0, reply.size());
+        return true;
+    }
+    // Types a command and waits for its OK, verbose or numeric, after its echo. Output read earlier
+    // is dropped first, so an old OK cannot pass for this one.
     bool command(const QByteArray &line)
     {
+        got.clear();
         type(line + '\r');
         // With echo on, the reply follows the echoed line; with E0, got holds only the reply. Both
         // forms are accepted.
@@ -228,15 +244,25 @@
         // This dial uses pulse dialling with a comma in the number; it must still match the entry
         // 5550100.
         terminal.type("ATDP555,0100\r");
-        QVERIFY2(terminal.waitFor("BUSY\r\n"), modem.log().constData());
-        terminal.take();
+        QVERIFY2(terminal.expect("\r\nBUSY\r\n"), modem.log().constData());
         terminal.type("ATDT5550100\r\n"); // a line feed after the CR is no key
-        QVERIFY2(terminal.waitFor("CONNECT 33600\r\n"), modem.log().constData());
+        QVERIFY2(terminal.expect("\r\nCONNECT 33600\r\n"), modem.log().constData());
         // host.peer appears once the fixture has connected, and data written on it must reach the
         // terminal.
         QTRY_VERIFY(host.peer);
         host.peer->write("hello caller");
-        QVERIFY(terminal.waitFor("hello caller"));
+        QVERIFY(terminal.expect("hello caller"));
+
+        // The host is the last outcome listed, so a third dial must reach it again. peer is reset
+        // after the first call, so that only a new connection can set it.
+        host.peer->disconnectFromHost();
+        QVERIFY2(terminal.expect("\r\nNO CARRIER\r\n"), modem.log().constData());
+        host.peer = nullptr;
+        terminal.type("ATDT5550100\r");
+        QVERIFY2(terminal.expect("\r\nCONNECT 33600\r\n"), modem.log().constData());
+        QTRY_VERIFY(host.peer);
+        host.peer->write("hello again");
+        QVERIFY(terminal.expect("hello again"));
     }
 
     // A key pressed while a call is being set up cancels it.
@@ -297,8 +323,8 @@
         QVERIFY(terminal.open(modem.near()));
         QVERIFY(terminal.command("ATE0"));
         terminal.type("ATD42\r");
-        QVERIFY(terminal.waitFor("CONNECT"));
-        terminal.take();
+        // The whole line is taken, so that no rest of it can break the silence checked below.
+        QVERIFY2(terminal.expect("\r\nCONNECT 33600\r\n"), modem.log().constData());
         QTRY_VERIFY(host.peer);
         // Pluses with no guard time around them are plain data for the host, and the terminal must
         // see no OK within 500 ms.
@@ -308,14 +334,15 @@
 
         // The 500 ms settle just before this supplies the leading guard time.
         terminal.type("+++");
-        QVERIFY2(terminal.waitFor("\r\nOK\r\n", 3000), modem.log().constData());
+        QVERIFY2(terminal.expect("\r\nOK\r\n", 3000), modem.log().constData());
         // This is written while the modem is in command mode; it must be held until ATO and then
         // arrive right after CONNECT.
         host.peer->write("while away");
-        QVERIFY(terminal.command("ATI1")); // commands work, the call's data waits
+        terminal.type("ATI1\r");
+        QVERIFY(terminal.expect("\r\n000\r\n\r\nOK\r\n")); // commands work
+        QCOMPARE(terminal.settle(300), QByteArray()); // the call's data waits
         terminal.type("ATO\r");
-        QVERIFY(terminal.waitFor("\r\nCONNECT 33600\r\nwhile away"));
-        terminal.take();
+        QVERIFY(terminal.expect("\r\nCONNECT 33600\r\nwhile away"));
         terminal.type("back");
         // The escape's pluses were also passed to the host, so it must now hold a+++b+++back.
         QTRY_VERIFY(host.got.endsWith("+++back"));
@@ -323,12 +350,46 @@
         // 300 ms of quiet after back gives the guard time the next +++ needs.
         QTest::qWait(300);
         terminal.type("+++");
-        QVERIFY(terminal.waitFor("\r\nOK\r\n", 3000));
+        QVERIFY(terminal.expect("\r\nOK\r\n", 3000));
         QVERIFY(terminal.command("ATH"));
         QTRY_COMPARE(host.peer->state(), QAbstractSocket::UnconnectedState);
         // Once the call has ended, ATO can only answer NO CARRIER.
         terminal.type("ATO\r");
         QVERIFY(terminal.waitFor("\r\nNO CARRIER\r\n"));
+    }
+
+    // V0 holds for the results given during a call too: 1 for CONNECT and 0 for OK, each with a
+    // bare CR.
+    void escapeWithNumericResults()
+    {
+        CalledHost host;
+        QVERIFY(host.listen());
+        ModemFixture modem;
+        QVERIFY(modem.start({QStringLiteral("--guard-ms"), QStringLiteral("200")}, host.entry("42")));
+        Terminal terminal;
+        QVERIFY(terminal.open(modem.near()));
+        QVERIFY(terminal.command("ATE0V0"));
+        terminal.type("ATD42\r");
+        QVERIFY2(terminal.expect("1\r"), modem.log().constData());
+        QTRY_VERIFY(host.peer);
+
+        // Each settle before a +++ also supplies its leading guard time.
+        QCOMPARE(terminal.settle(500), QByteArray());
+        terminal.type("+++");
+        QVERIFY2(terminal.expect("0\r", 3000), modem.log().constData());
+        host.peer->write("while away");
+        terminal.type("AT\r");
+        QVERIFY(terminal.expect("0\r"));
+        QCOMPARE(terminal.settle(300), QByteArray()); // the call's data waits
+        terminal.type("ATO\r");
+        QVERIFY2(terminal.expect("1\rwhile away"), modem.log().constData());
+
+        QCOMPARE(terminal.settle(300), QByteArray());
+        terminal.type("+++");
+        QVERIFY2(terminal.expect("0\r", 3000), modem.log().constData());
+        terminal.type("ATH\r");
+        QVERIFY(terminal.expect("0\r"));
+        QTRY_COMPARE(host.peer->state(), QAbstractSocket::UnconnectedState);
     }
 
     void farEndClosing()
